When a script call in the render settings tests goes wrong, the failure says little about the cause. A script that does not start leaves the test running, so the failures that follow are about colours and counts. A machine fault in a call that should succeed reaches GoogleTest as an unknown exception, without its kind, address or pc. Make these failures explain themselves: show the script text when the start fails, and name the function when its call cannot be made or faults, along with the fault's details. The existing checks must all stay.

Start ends in an ASSERT_EQ on the result of h.Start, and its only report is that the result is not 0. The script text is put together just before that from imports, data lines and exported functions, and none of it appears in the message. Someone reading the failure has to rebuild the script by hand to see what was rejected, so I want the text to be part of the message.

A fatal assertion inside a helper only returns from that helper, so the test body carries on after a failed Start. As the machine's header says, every call then answers -1 and no script code runs. The tests discard the answer of VM_CallByName, so the first visible sign is a setting that did not change. In the colour test, gFogColor would still hold its starting value of 0, and GoogleTest would compare it with 1056816, which is 0x102030 in decimal. That points at the fog colour code when the real trouble is the script.

Faults have a different problem. The harness turns them into VmFaultCaught, a plain struct with kind, address and pc that does not derive from std::exception. If a call that should succeed throws it, GoogleTest can only report an unknown C++ exception in the test body. The three fields that would locate the mistake are lost, and so is the name of the script function that was running.

I want one helper in the fixture that makes the call and answers a testing::AssertionResult. A void helper with its own FAIL would report a line inside the fixture, and that is awkward when "fog" and "clear" are each called twice. With an AssertionResult the assertion stands in the test, so the reported line is the line of the call. Checking the return value of VM_CallByName instead is not enough: it is the function's result word when the call works, so a -1 there is not proof that the call was never made.

The helper therefore asks two questions before calling. VM_IsInitialized tells whether the machine runs at all, and VM_FindFunction tells whether the script exports the name. They get separate messages because they lead to different places, the start in one case and a misspelled name in the other. Only then does it call, and it catches VmFaultCaught and nothing else, so any other exception still travels to GoogleTest as it does today.

Suppose "linear" faults at address 0x20 with pc 12 and a kind whose value is 1. At present the report is the unknown exception. With the helper it reads "linear faulted: kind 1, pc 12, address 0x20", followed by the recorder's log, which shows whether anything reached the back end first. I print the address in hexadecimal because the scripts write theirs that way, and the pc in decimal because it is an instruction index. The message goes through an ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the sstream header.

In most tests the call should be wrapped in ASSERT_TRUE, because checks after a call that did not complete only add noise. With a failed start, the test then ends at its first call, right after the message with the script text. The test that runs without a back end needs EXPECT_TRUE instead. It has emptied the global slots and puts the recorder back at its end, so it must not leave early. A fault caught there also no longer skips that step.

The test that expects a fault should keep its EXPECT_THROW, because the helper would swallow the exception it looks for. No expected value changes, and the calls keep their order and their empty argument lists. On a passing run the helper only adds the two lookups before each call, and these should hold for any script that Start accepted, since each name used is one that the test itself exports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,7 +35,28 @@
     std::string extra = ".import Render_FogColor\n.import Render_ClearColor\n.import Render_FogInit\n"
                         ".import Render_FogMode\n.import Render_SetFarClip\n.import Render_SkyBoxForceDraw\n" + data;
     for (const auto& [name, body] : functions) extra += ".export " + name + " 0\n" + name + ":\n" + body + " ret\n";
-    ASSERT_EQ(h.Start(VmProgram("", extra), ScriptExternalFunctions(), ScriptExternalVariables()), 0);
+    const std::string text = VmProgram("", extra);
+    ASSERT_EQ(h.Start(text, ScriptExternalFunctions(), ScriptExternalVariables()), 0) << "the script was:\n" << text;
+  }
+  // Calls the exported function name and tells why when that fails. The answer of VM_CallByName is
+  // no help there: -1 can also be a function's own result. A fault is caught here because GoogleTest
+  // would report it as an unknown exception, without its kind, address and pc.
+  ::testing::AssertionResult Runs(const char* name) {
+    if (!VM_IsInitialized()) {
+      return ::testing::AssertionFailure() << "the machine is not running, so " << name << " was not called";
+    }
+    if (!VM_FindFunction(name)) {
+      return ::testing::AssertionFailure() << "the script exports no function " << name;
+    }
+    try {
+      VM_CallByName(name, {});
+    } catch (const VmFaultCaught& fault) {
+      std::ostringstream report;
+      report << name << " faulted: kind " << int(fault.kind) << ", pc " << fault.pc << ", address 0x" << std::hex
+             << fault.address << "\nback end calls so far:\n" << RecBackend_Log();
+      return ::testing::AssertionFailure() << report.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,16 +66,16 @@
   // The log is emptied after the script has started, so the counts below cover only the calls made
   // from here on.
   RecBackend_Clear();
-  VM_CallByName("fog", {});
+  ASSERT_TRUE(Runs("fog"));
   // The repeated call carries the same colour, so it must add no second entry to the log.
-  VM_CallByName("fog", {});
+  ASSERT_TRUE(Runs("fog"));
   EXPECT_EQ(gFogColor, 0x102030u);
   ASSERT_EQ(RecBackend_Count("R_FogColor"), 1) << RecBackend_Log();
   // The recorder keeps arguments as doubles, which hold every 32-bit integer exactly, so comparing
   // with == is sound even for 0xFF405060.
   EXPECT_EQ(RecBackend_CallsOf("R_FogColor")[0].args[0], double(0x102030));
-  VM_CallByName("clear", {});
-  VM_CallByName("clear", {});
+  ASSERT_TRUE(Runs("clear"));
+  ASSERT_TRUE(Runs("clear"));
   EXPECT_EQ(gClearColor, 0xFF405060u);
   ASSERT_EQ(RecBackend_Count("R_ClearColorChanged"), 1) << RecBackend_Log();
   EXPECT_EQ(RecBackend_CallsOf("R_ClearColorChanged")[0].args[0], double(0xFF405060u));
@@ -67,27 +89,27 @@
          {"on", Call("Render_FogMode", {"7"})}},
         ".word 0x200 100.0f, 900.0f\n");
   RecBackend_Clear();
-  VM_CallByName("linear", {});
+  ASSERT_TRUE(Runs("linear"));
   ASSERT_EQ(RecBackend_Count("R_FogInit"), 1) << RecBackend_Log();
   // The script passes a pointer, but the back end receives values: law 0, then the two floats read
   // from gp+0x200, 100 and 900.
   EXPECT_EQ(RecBackend_CallsOf("R_FogInit")[0].args, (std::vector<double>{0.0, 100.0, 900.0}));
   EXPECT_EQ(gFogWanted, 1);
-  VM_CallByName("off", {});
+  ASSERT_TRUE(Runs("off"));
   EXPECT_EQ(gFogWanted, 0);
   EXPECT_EQ(RecBackend_Count("R_FogInit"), 1) << "the law is not sent again";
   // Any switch value but zero counts as on and is stored as 1, here from 7.
-  VM_CallByName("on", {});
+  ASSERT_TRUE(Runs("on"));
   EXPECT_EQ(gFogWanted, 1);
 }
 
 TEST_F(ScriptRender, FarPlaneAndSkyBox) {
   VmHarness h;
   Start(h, {{"far", Call("Render_SetFarClip", {"2500.0f"})}, {"sky", Call("Render_SkyBoxForceDraw", {"-1"})}});
-  VM_CallByName("far", {});
+  ASSERT_TRUE(Runs("far"));
   EXPECT_EQ(gFarClipOn, 1);
   EXPECT_EQ(gFarClip, 2500.0f);
-  VM_CallByName("sky", {});
+  ASSERT_TRUE(Runs("sky"));
   // Unlike the fog switch, this value is stored as given: -1 stays -1 and is not turned into 1.
   EXPECT_EQ(gSkyBoxDraw, -1);
 }
@@ -104,7 +126,8 @@
   Start(h, {{"all", Call("Render_FogColor", {"0x10"}) + Call("Render_ClearColor", {"0x20"}) +
                         Call("Render_FogInit", {"1", "gp+0x200"})}},
         ".word 0x200 0.5f\n");
-  VM_CallByName("all", {});
+  // Not ASSERT_TRUE: the test must reach its end, where the recorder goes back in.
+  EXPECT_TRUE(Runs("all"));
   EXPECT_EQ(gFogColor, 0x10u);
   EXPECT_EQ(gClearColor, 0x20u);
   EXPECT_EQ(gFogWanted, 1);
